The opening-rule tests cannot make the schedule repository fail, so nothing checks what the caller gets when the weekly hours or the dated exceptions cannot be loaded. Cover a failure of either read: it must reach the caller, not turn into an open or closed answer.

`HorariosFalsos` can only succeed today: `getHorarios` and `getExcepciones` each hand back a copy of a public list. A test can store an unreadable hour in a row, which leads to a `FormatException`, but it cannot simulate a read that fails outright. `VerificarTiendaAbiertaUseCase` promises that repository failures are raised to the caller, and this fake gives me no means to check that promise. The gap matters because a swallowed failure looks like a normal answer: lost exceptions could show a store as open on a holiday, and lost hours could show it as closed all day.

I give the fake one switch per read, both off by default, so a test that only fills the lists gets the same results as before. The two reads need separate switches because a single one would fail both together, and the test could pass while one of the two errors is ignored. The throw sits inside the coroutine body, so the error travels through the awaited task, as I would expect from a real repository. The explicit copies in the `co_return` statements stay, along with the comment that explains them.

The thrown type needs some care. `AwaitTimeout`, which the test helper throws when a task never finishes, derives from `std::runtime_error`, and so does `FormatException`. If the fake threw a plain `std::runtime_error` and the test expected that type, a hung task would count as a pass. A small type nested in the fake rules that out and needs no extra include.

The test uses a Tuesday row from 09:00:00 to 14:00:00 and asks at 10:00. With both switches off the answer is true, which I assert first so that the later checks start from a store known to be open. With `fallanExcepciones` set, the present fake has no equivalent and would still lead to true, whereas the new one must produce `HorariosFalsos::Fallo`. Then I clear that switch and set `fallanHorarios`, so the second expectation depends on the hours read alone. The exceptions list is empty at that point, so no closed day can settle the answer without the hours.

@@ -95,8 +95,18 @@
 public:
     QList<HorarioEstandar> horarios;
     QList<ExcepcionHorario> excepciones;
-    QCoro::Task<QList<HorarioEstandar>> getHorarios(QString) override { co_return QList<HorarioEstandar>(horarios); }  // a copy: GCC moves from a co_returned member
-    QCoro::Task<QList<ExcepcionHorario>> getExcepciones(QString) override { co_return QList<ExcepcionHorario>(excepciones); }
+    // Thrown by a read whose switch is on. A type of its own, so a timeout cannot pass for it.
+    struct Fallo {};
+    bool fallanHorarios = false;
+    bool fallanExcepciones = false;
+    QCoro::Task<QList<HorarioEstandar>> getHorarios(QString) override {
+        if (fallanHorarios) throw Fallo();
+        co_return QList<HorarioEstandar>(horarios);  // a copy: GCC moves from a co_returned member
+    }
+    QCoro::Task<QList<ExcepcionHorario>> getExcepciones(QString) override {
+        if (fallanExcepciones) throw Fallo();
+        co_return QList<ExcepcionHorario>(excepciones);
+    }
     QCoro::Task<ExcepcionHorario> crearExcepcion(QDate, QDate, QString) override { co_return ExcepcionHorario(); }
     QCoro::Task<> eliminarExcepcion(QString, QString) override { co_return; }
     QCoro::Task<> guardarHorariosDia(int, QString, QList<Turno>) override { co_return; }
@@ -168,4 +178,16 @@
     EXPECT_THROW(abiertaA(repo, martes(10, 0)), FormatException);
 }
 
+// A failed read must not pass for an empty list: each one is made to fail alone.
+TEST(VerificarTiendaAbierta, FalloDelRepositorioLlegaAlLlamador) {
+    HorariosFalsos repo;
+    repo.horarios = {{2, QStringLiteral("09:00:00"), QStringLiteral("14:00:00")}};
+    EXPECT_TRUE(abiertaA(repo, martes(10, 0)));
+    repo.fallanExcepciones = true;
+    EXPECT_THROW(abiertaA(repo, martes(10, 0)), HorariosFalsos::Fallo);
+    repo.fallanExcepciones = false;
+    repo.fallanHorarios = true;
+    EXPECT_THROW(abiertaA(repo, martes(10, 0)), HorariosFalsos::Fallo);
+}
+
 }  // namespace
